The alarm poll's requests do not match the rules that concern the controller it watches. A rule kept to other ids still makes each tick ask this controller for PV, SV or the status word. A controller that has stopped answering is still asked for each value in turn, and each of those reads has to time out. A rule that watches silence alone causes no request, so silence can go unnoticed when no panel is polling. The poll should ask what this controller's own rules need, stop once a silent controller fails to answer, and make sure a silence rule has a recent reply or a request to judge by.

The alarm tick builds one observation of the controller in three steps: the status word if a rule uses alarm 1 or alarm 2, PV if a rule uses pv, deviation or rate, and SV if `needsSv` says so. For each it first takes what a panel read since the last look, through `readSince`, and only otherwise makes a request. That reuse is sound and I keep it. What is wrong is how the tick decides what it needs and how it behaves once requests start to fail.

The first fault is in the deciding. `rules.uses(...)`, `rules.usesQuantity(...)` and the loop in `needsSv` take the whole rule set and no controller id. A rule can be limited to certain ids, and `AlarmRule` already has `appliesTo` for that, but none of these tests consults it. A rule written for controller 2 therefore costs requests on controller 1, although its result there should be of no use to anyone.

Take a rule with `ids = 2` and the condition `pv > sv + 30`, while the panels are connected to id 1. Today `usesQuantity(Quantity::pv)` is true, and `needsSv` is true because the comparison has `againstSv` set. If no panel has read either value since the last look, the tick calls both `ReadPVPVOF` and `ReadSVSVOF`. With the new code, `needsOf(rules(), 1)` skips the rule, every flag stays false, and neither read is made. On id 2 the same rule sets `pv` and `sv`, and both are read as before.

The second fault is the cost of silence. Each of the three reads is made regardless of how the one before it went. When the controller is unplugged, a rule set that needs all three values makes the tick wait for three reads that have practically no chance of succeeding. This happens on the control thread, which the line events and the other panel work also rely on, so the wait is probably felt elsewhere in the program.

The third fault is the opposite one. A condition of kind `silent` appears in none of the three tests, so a rule set that watches only silence makes no request here. Silence is defined by `ControllerHealth` as several requests in a row with no byte back, so somebody has to be asking. If a panel happens to poll, the rule works. If none does, `c.health().silent()` keeps its old answer and the rule never fires, which is the very case an operator writes it for.

I collect the needs in one small struct with four flags: alarm outputs, PV, SV and silence. One function maps a condition to flags, and another goes over the rules that apply to an id. I could instead wrap each present test in an id check, but `uses` and `usesQuantity` answer for the whole set, so I would have to repeat their loops anyway. With a single mapping, the relation between a condition and a read is stated once, and `needsSv` is no longer needed.

The mapping has to give the same answers as today for a rule that does apply. Deviation needs both PV and SV, rate needs PV, and a comparison against SV needs SV whatever its own quantity is. So `out > sv + 5` sets only `sv`, as `needsSv` does now. A comparison on `out` against a plain number sets nothing, because no request here gives the output. The run conditions and the sensor error set nothing either, and the present tests do not read anything for them.

I work out the needs at each tick rather than storing them. The controller's id can change while the rules stay in force, and a stored answer would then have to be refreshed from a second place. The loop runs over a handful of conditions, which costs very little next to a single serial request. It also means the class needs no new member.

For the failing reads I route each request of a tick through a small helper, `Asking`. When a read gives no value, it checks whether the controller now counts as silent, and if so it answers the tick's later requests with no value at once. The check comes after a failed read rather than before the first one, because a silent controller must still be asked something on each tick, or this poll would never notice that it is back. If that first read succeeds, the remaining reads go ahead in the same tick.

A failed read alone must not stop the tick. A damaged reply or a refusal says nothing about the next register, and a controller that has missed one request is not yet silent. In those cases `silent()` is false and the tick continues as it does today. Take a silent controller with rules on alarm 1 and on `pv > sv + 30`, and no values left by a panel. The present code makes the status, PV and SV reads. The new code makes the status read, finds `silent()` true and skips the other two, and the observation still reports silence because that is evaluated after the reads.

For a rule that watches silence, I make one read of the status word when nothing else was asked in the tick and the controller has not replied since the last look. `lastReply()` gives the time of that reply on the line clock, which is the clock `lookedAt_` uses, so the comparison is valid. If a panel's poll got an answer in the meantime, no request is added. On the very first tick there is no last look, and any earlier reply counts. The next tick asks if nobody else did.

There is a cost when panels do poll and the controller is silent: with a rule set that watches only silence, the tick now adds one request that also times out. I accept that, because it is bounded to one read per tick, and distinguishing that case would mean keeping request counts between ticks. Rule sets that also use the alarm outputs see no extra request, since either the status word was asked for here or a recent read of it already proves an answer.

The run path needs the id check too. `pollRun` passes the whole rule set to `readAlarmOutputs`, so a rule on alarm 1 limited to another id can cause a status read during a run on this controller. I call it only when the applicable rules need the alarm outputs. The rest of that function stays the same, and an ended run still skips the read. I add no silence request there, because the run's own poll is what keeps asking the controller.

Tests should count requests on the simulated line. A rule for another id should cause none in a tick or in an open run. A silent controller with rules on all three values should get the status read and neither of the others, and all three again in the tick where it answers. A rule set with only a silence rule and no panel polling should fire after enough unanswered ticks. A case with a single damaged status reply should confirm that PV and SV are still read.

@@ -13,12 +13,41 @@
 
 namespace {
 
-bool needsSv(const AlarmRules& rules) {
-    if (rules.usesQuantity(Quantity::sv) || rules.usesQuantity(Quantity::deviation)) return true;
+// What has to be known of a controller for the rules to be judged on it.
+struct Needs {
+    bool alarmOutputs = false;
+    bool pv = false;
+    bool sv = false;
+    bool silence = false; // whether it answers: some request has to be made
+};
+
+void addNeeds(const Condition& c, Needs& needs) {
+    switch (c.kind) {
+    case Condition::Kind::alarm1:
+    case Condition::Kind::alarm2:
+        needs.alarmOutputs = true;
+        return;
+    case Condition::Kind::silent:
+        needs.silence = true;
+        return;
+    case Condition::Kind::compare:
+        break;
+    default: // nothing the alarm poll reads tells it
+        return;
+    }
+    const Quantity q = c.quantity;
+    if (q == Quantity::pv || q == Quantity::deviation || q == Quantity::rate) needs.pv = true;
+    if (q == Quantity::sv || q == Quantity::deviation || c.againstSv) needs.sv = true;
+}
+
+// The needs of the rules that apply to the controller at id: a rule kept
+// to other ids asks nothing of it.
+Needs needsOf(const AlarmRules& rules, int id) {
+    Needs needs;
     for (const AlarmRule& r : rules.rules)
-        for (const Condition& c : r.when)
-            if (c.kind == Condition::Kind::compare && c.againstSv) return true;
-    return false;
+        if (r.appliesTo(id))
+            for (const Condition& c : r.when) addNeeds(c, needs);
+    return needs;
 }
 
 bool watchesSilence(const AlarmRules& rules, const std::string& name) {
@@ -98,6 +127,36 @@
 
 namespace {
 
+// The requests one tick makes for the rules. A read that nobody answers
+// costs its time-outs, so once one has failed on a silent controller the
+// tick asks no more; the next tick tries again.
+class Asking {
+  public:
+    explicit Asking(Controller& c) : controller_(c) {}
+
+    template <typename Value>
+    std::optional<double> ask(std::optional<Value> (*read)(Controller&)) {
+        if (inVain_) return std::nullopt;
+        asked_ = true;
+        if (const std::optional<Value> value = read(controller_)) return double(*value);
+        inVain_ = controller_.health().silent();
+        return std::nullopt;
+    }
+    // A request was made in this tick.
+    bool asked() const { return asked_; }
+
+  private:
+    Controller& controller_;
+    bool asked_ = false;
+    bool inVain_ = false;
+};
+
+// Whether the controller answered anyone since the alarm poll last looked.
+bool answeredSince(const ControllerHealth& health, std::optional<Clock::TimePoint> since) {
+    const std::optional<Clock::TimePoint> last = health.lastReply();
+    return last && (!since || *last > *since);
+}
+
 // What was read of the controller since the alarm poll last looked.
 std::optional<double> readSince(const Controller::LiveRead& r,
                                 std::optional<Clock::TimePoint> since) {
@@ -113,27 +172,31 @@
 
 AlarmObservation AlarmNotices::observe() {
     Controller& c = controller_;
-    const AlarmRules& r = rules();
+    const Needs needs = needsOf(rules(), c.controllerId());
     // The panels' own polls (PV, the chart, the step program) read the
     // controller anyway: what they read since the last look is observed,
-    // and only what none of them read is asked for here.
+    // and only what none of them read is asked for here, where a rule for
+    // this controller needs it.
     const std::optional<Clock::TimePoint> since = lookedAt_;
+    Asking asking(c);
     PolledValues v;
-    if (r.uses(Condition::Kind::alarm1) || r.uses(Condition::Kind::alarm2)) {
+    if (needs.alarmOutputs) {
         std::optional<double> status = readSince(c.live.status, since);
-        if (!status)
-            if (const std::optional<uint16_t> read = ChkAlarmStatus(c)) status = *read;
+        if (!status) status = asking.ask(ChkAlarmStatus);
         if (status) addAlarmOutputs(uint16_t(*status), v);
     }
-    if (r.usesQuantity(Quantity::pv) || r.usesQuantity(Quantity::deviation) ||
-        r.usesQuantity(Quantity::rate)) {
+    if (needs.pv) {
         v.pv = readSince(c.live.pv, since);
-        if (!v.pv) v.pv = ReadPVPVOF(c);
-    }
-    if (needsSv(r)) {
+        if (!v.pv) v.pv = asking.ask(ReadPVPVOF);
+    }
+    if (needs.sv) {
         v.sv = readSince(c.live.sv, since);
-        if (!v.sv) v.sv = ReadSVSVOF(c);
-    }
+        if (!v.sv) v.sv = asking.ask(ReadSVSVOF);
+    }
+    // Silence shows only in requests: where none was made here and no reply
+    // came to anyone else's, one read of the status word puts it to the test.
+    if (needs.silence && !asking.asked() && !answeredSince(c.health(), since))
+        asking.ask(ChkAlarmStatus);
     lookedAt_ = lineClock().now();
     // The output is known only as the level Manual holds, and as 0 when Off.
     if (c.mode() == ControlMode::off) v.out = 0;
@@ -148,7 +211,9 @@
 
 void AlarmNotices::pollRun(const RunHooks& run) {
     AlarmObservation o = run.observe(now(), controller_.health().silent());
-    if (!run.ended) readAlarmOutputs(controller_, rules(), o);
+    // A rule kept to other ids is no reason to read this controller's outputs.
+    if (!run.ended && needsOf(rules(), controller_.controllerId()).alarmOutputs)
+        readAlarmOutputs(controller_, rules(), o);
     actions_.hold = run.hold;
     actions_.recordInRun = run.record;
     engine_->observe(o);
